The wall test tries an out-of-range recorder on a tile that it never gave a camera, and no test tries the camera limit. Show that such a recorder takes away a camera the tile had, that the last channel raises demand, and that camera 64 empties the tile.

The check for recorder 16 says that the tile must not keep it, that the number falls back to -1 and that no demand is raised. However, nothing in the lines before it gives tile 2 a camera. If the tile is empty at that point, which is probably so after connectRecorder, a m_S_SetCamInfo that merely ignored bad values would look the same as one that empties the tile. Recorder 16 also tests only one of the two limits: the tile accepts recorders 0 to 15 and cameras 0 to 63, so a camera limit that is off by one would go unnoticed there.

For the first problem I put camera 0 of recorder 0 on tile 2 and assert that its nDemandID is not -1 before recorder 16 arrives. With the present lines, a tile that ignored {16, 0} would still report -1, because it was never given anything else. With the new lines it would still hold recorder 0, and the existing expectation of -1 would fail.

The camera limit gets its own test, because it also has to wait for the worker, while the existing test only reads values back. The channel {15, 63} is the highest the table holds: 15 x 128 + 63 x 2 plus the stream gives 2046 or 2047. I take the stream from the tile and compare with s_F_n_CalcID, so the test does not rest on what the settings say about that camera. Waiting for the stream tick to change from a first reading shows that the demand really reaches the table, and a nonzero value left by an earlier run cannot pass for it.

The same tile then gets {15, 64}. Only the camera is out of range, so the recorder check cannot be what empties it. Both numbers must be -1, the name must be "No Camera" and the demand index must be -1. Because the tile has just been raising demand for {15, 63}, ignoring the new value would fail here as well.

@@ -91,6 +91,9 @@
     EXPECT_EQ(main()->m_F_n_GetQuad(), 1);
     EXPECT_EQ(tile(0)->m_F_n_GetStream(), 0);   // LowBitrate 0
     EXPECT_EQ(tile(1)->m_F_n_GetStream(), 1);   // missing: the sub stream
+    // A real camera first, so that the tile has something to lose.
+    tile(2)->m_S_SetCamInfo({0, 0, "Gate"});
+    ASSERT_NE(tile(2)->m_F_o_GetDemand().nDemandID, -1);
     // The value 16 lies outside the recorder table. The tile must not keep it: the number falls
     // back to -1, the name is replaced, and no demand is raised.
     tile(2)->m_S_SetCamInfo({16, 0, "Beyond"});
@@ -243,6 +246,24 @@
     EXPECT_GE(written.load(), 2) << "the picture was rewritten";
 }
 
+TEST_F(Wall, TheLastChannelRaisesDemandAndTheNextCameraEmptiesTheTile) {
+    connectRecorder();
+    CShmRunTick* runTick = CAppEnv::s_objEnv.m_F_p_GetRunTick();
+    tile(2)->m_S_SetCamInfo({15, 63, "Last"});
+    const int id = tile(2)->m_F_o_GetDemand().nDemandID;
+    ASSERT_EQ(id, CShmRunTick::s_F_n_CalcID(15, 63, tile(2)->m_F_n_GetStream()));
+    const uint32_t first = runTick->m_F_n_GetStreamTick(id);
+    ASSERT_TRUE(eventually([&] { return runTick->m_F_n_GetStreamTick(id) != first; }));
+    // Only the camera is out of range here, so the recorder's limit cannot be what empties the tile.
+    tile(2)->m_S_SetCamInfo({15, 64, "Beyond"});
+    stDef_WndView_CamInfo info;
+    tile(2)->m_S_GetCamInfo(info);
+    EXPECT_EQ(info.nNvr, -1);
+    EXPECT_EQ(info.nCam, -1);
+    EXPECT_EQ(info.sName, "No Camera");
+    EXPECT_EQ(tile(2)->m_F_o_GetDemand().nDemandID, -1);
+}
+
 TEST_F(Wall, WheelZoomsOnlyAfterAPictureWasDrawn) {
     connectRecorder();
     tile(0)->OnMouseWheel(true, {10, 10});
